The preview tests barely check what the user reads on the form. The status line is only compared while page 1 is showing, and the page number box only on pages 1 and 2, so a display that stopped following the page would pass. Navigation should be checked against everything that shows the page number, including at the first page and for a page number below 1. Two paths also have no test: refusing the printer setup, which must print nothing and leave the form usable, and opening a listing straight in the preview.

The preview form shows the current page in three places: the viewer itself, read through `paginaAtual()`, the number in `NumEdit1`, and the text in `L_Status`. A user only reads the last two. The navigation test mostly asks for the first, so it pins the internal position of the viewer well and the visible position poorly.

The status line is the weakest spot. It is compared with "Página 1 de 4" when the form opens, and again after `SpeedButton3` has returned to the first page. Both comparisons expect the same text. If the form wrote the label once on opening and never touched it again, both would still pass, although the user would read page 1 while looking at page 4.

The number box is only slightly better off. Its value is compared with 1 at the start and with 2 after the first click on `SpeedButton5`. After that, the button steps never look at the box, and neither do the checks that follow the keys. A box that lagged behind on the last page, or after Ctrl+Home, would go unnoticed.

The clamping step shows the gap with concrete values. The test sets 99 in `NumEdit1`, calls `NumEdit1Exit()`, and expects `paginaAtual()` to be 4. Under the present lines a form that moved to page 4 but left 99 in the box would pass. What I want there is the viewer on 4, the box showing 4 and the status reading "Página 4 de 4".

I could add two more `EXPECT_EQ` lines after each step, but that would triple the checks and make the sequence hard to follow. A single helper, `naPagina`, takes the form, the expected page and the total, and compares all three places. The steps stay one line each, and it becomes difficult to add a step that forgets the label.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it asserted internally, every failure would be reported at the same line inside the helper, and a long sequence of clicks would give no hint about which one broke. With `EXPECT_TRUE(naPagina(...))` the failure points at the step, and the message carries the three values found and the status text expected.

No existing check gets weaker through this. The helper still compares `paginaAtual()` with the same number as before, and the two status comparisons and the two number comparisons are contained in it. For the first click on `SpeedButton5`, the present lines want page 2 and box value 2. The new line wants those and also "Página 2 de 4", which is exactly the text that a frozen label would not have.

The ends of the document deserve equal treatment. The test already clicks `SpeedButton5` on the last page and expects to remain there, but it does not click `SpeedButton4` on the first page. I add that click right after `SpeedButton3`, expecting page 1 again. The button should be enabled there, since `SpeedButton5` can be clicked on the last page and the form probably treats both ends alike.

Clamping has the same asymmetry: 99 is brought down to the last page, but no number below the first page is tried. `IrParaPagina` is declared as 1-based and clamped, so 0 must give page 1. I make that call while page 4 is showing, because on page 1 an ignored call would look the same as a clamped one. A second call with 99 then returns to page 4, where the following whole-page steps expect to start.

The tall-page test benefits from the same helper. Page Down first scrolls within page 1, then turns to page 2, and Page Up returns to page 1. Its 60 rows make three pages, so the expected texts run from "Página 1 de 3" to "Página 2 de 3" and back. The scroll bar checks stay as they are, because they are about the position within the page and the helper says nothing about that.

Printing needs its refusal tested. `configuraImpressora` returns false to cancel, and that is what happens when the user dismisses the print dialog. In the new test the handler points the printer at a PDF file before it answers. On the first click it returns false, and the file must not exist afterwards. A form that ignored the answer would have written it, so the absence means something.

An absent file alone could also mean that the button did nothing at all. The test therefore counts the calls of the handler and expects one after the first click. It then clicks `B_Imprime` again with the handler now returning true, and expects the file to exist. This also shows that a cancelled setup leaves the form open and able to print. After the form closes, the text "Linha 5" must be found in the PDF.

The remaining path is `Preview()` on a listing, which prepares the pages and opens the preview form modally. The form is created on the other side of that call, so the test has no `TF_Preview` of its own and takes the one handed to the driver, with a `dynamic_cast` to a reference. If another kind of form arrived, the cast would throw and the test would fail instead of reading through a wrong type.

With the two-row grid the listing should fill a single page, so the helper expects "Página 1 de 1". That alone would not prove which document is showing, so the test prints from the form and looks for the title, ANA and BRUNO, and makes sure that "oculta" from the hidden column is absent. The positive searches matter, because an empty extraction would satisfy the negative one. The logo loader is emptied to keep the test independent of an image. Everything here is test code, so nothing changes for the program's users.

@@ -1,5 +1,6 @@
 // Listings built from a grid (columns, titles, values, landscape switch, left-out
-// columns) and the preview form's navigation, zoom and printing.
+// columns) and the preview form's navigation, zoom and printing, on its own and opened from a
+// listing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -241,6 +242,17 @@
   return rel.prepare();
 }
 
+// The current page in all the places that have it: the viewer, the page number box and the status
+// line. The result is returned, not asserted here, so that a failure names the line of the step.
+::testing::AssertionResult naPagina(const TF_Preview& p, int pagina, int total) {
+  const QString status = QString("Página %1 de %2").arg(pagina).arg(total);
+  if (p.paginaAtual() == pagina && p.NumEdit1->value() == pagina && p.L_Status->text() == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "viewer on page " << p.paginaAtual() << ", NumEdit1 " << p.NumEdit1->value()
+                                       << ", L_Status \"" << p.L_Status->text().toStdString() << "\"; expected \""
+                                       << status.toStdString() << "\"";
+}
+
 // A key typed in the page number, through the form's key preview.
 void tecla(TF_Preview& p, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   p.NumEdit1->setFocus();
@@ -263,44 +275,49 @@
     EXPECT_EQ(p.windowTitle(), "Visualização");
     EXPECT_EQ(p.OstrelComboBox1->currentText(), "Largura da Página");
     EXPECT_EQ(p.ppViewer1->zoomMode(), report::PageView::ZoomMode::PageWidth);
-    EXPECT_EQ(p.L_Status->text(), "Página 1 de 4");
-    EXPECT_EQ(p.NumEdit1->value(), 1);
+    EXPECT_TRUE(naPagina(p, 1, 4));
     // By their effect, SpeedButton5 goes to the next page, 6 to the last, 4 to the previous and 3
     // to the first.
     click(p, "SpeedButton5");
-    EXPECT_EQ(p.paginaAtual(), 2);
-    EXPECT_EQ(p.NumEdit1->value(), 2);
+    EXPECT_TRUE(naPagina(p, 2, 4));
     click(p, "SpeedButton6");
-    EXPECT_EQ(p.paginaAtual(), 4);
+    EXPECT_TRUE(naPagina(p, 4, 4));
     click(p, "SpeedButton5");  // no page after the last
-    EXPECT_EQ(p.paginaAtual(), 4);
+    EXPECT_TRUE(naPagina(p, 4, 4));
     click(p, "SpeedButton4");
-    EXPECT_EQ(p.paginaAtual(), 3);
+    EXPECT_TRUE(naPagina(p, 3, 4));
     click(p, "SpeedButton3");
-    EXPECT_EQ(p.paginaAtual(), 1);
-    EXPECT_EQ(p.L_Status->text(), "Página 1 de 4");
+    EXPECT_TRUE(naPagina(p, 1, 4));
+    click(p, "SpeedButton4");  // no page before the first
+    EXPECT_TRUE(naPagina(p, 1, 4));
     // the page number: Enter goes to the page typed, Ctrl+End / Ctrl+Home to the last / first
     EXPECT_FALSE(p.executed());
     p.NumEdit1Enter();
     EXPECT_TRUE(p.executed());
     p.NumEdit1->setValue(3);
     tecla(p, Qt::Key_Return);
-    EXPECT_EQ(p.paginaAtual(), 3);
+    EXPECT_TRUE(naPagina(p, 3, 4));
     tecla(p, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(p.paginaAtual(), 4);
+    EXPECT_TRUE(naPagina(p, 4, 4));
     tecla(p, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(p.paginaAtual(), 1);
-    // The current page is 1 here, so arriving at 4 shows that 99 was clamped and not ignored.
+    EXPECT_TRUE(naPagina(p, 1, 4));
+    // The current page is 1 here, so arriving at 4 shows that 99 was clamped and not ignored. The
+    // box must show 4 as well, not the 99 typed.
     p.NumEdit1->setValue(99);  // clamped to the last page
     p.NumEdit1Exit();
-    EXPECT_EQ(p.paginaAtual(), 4);
+    EXPECT_TRUE(naPagina(p, 4, 4));
+    // The same at the other end, called on page 4 for the same reason.
+    p.IrParaPagina(0);  // clamped to the first page
+    EXPECT_TRUE(naPagina(p, 1, 4));
+    p.IrParaPagina(99);
+    EXPECT_TRUE(naPagina(p, 4, 4));
     // Page Down at the bottom of a page goes to the next one (whole-page zoom: no scrolling)
     p.OstrelComboBox1->setCurrentIndex(1);
     EXPECT_EQ(p.ppViewer1->zoomMode(), report::PageView::ZoomMode::WholePage);
     tecla(p, Qt::Key_PageUp);
-    EXPECT_EQ(p.paginaAtual(), 3);
+    EXPECT_TRUE(naPagina(p, 3, 4));
     tecla(p, Qt::Key_PageDown);
-    EXPECT_EQ(p.paginaAtual(), 4);
+    EXPECT_TRUE(naPagina(p, 4, 4));
     p.OstrelComboBox1->setCurrentIndex(5);
     EXPECT_NEAR(p.ppViewer1->zoomFactor(), 0.5, 1e-9);
     // printing on a printer pointed at a file
@@ -340,17 +357,17 @@
     // pages instead of scrolling.
     ASSERT_GT(b->maximum(), 0);
     tecla(p, Qt::Key_PageDown);
-    EXPECT_EQ(p.paginaAtual(), 1);
+    EXPECT_TRUE(naPagina(p, 1, 3));
     EXPECT_GT(b->value(), 0);
     // End without Ctrl moves within the page. It brings the view to the bottom, which the next
     // Page Down needs in order to change page.
     tecla(p, Qt::Key_End);
     EXPECT_EQ(b->value(), b->maximum());
     tecla(p, Qt::Key_PageDown);  // at the bottom: next page, at its top
-    EXPECT_EQ(p.paginaAtual(), 2);
+    EXPECT_TRUE(naPagina(p, 2, 3));
     EXPECT_EQ(b->value(), 0);
     tecla(p, Qt::Key_PageUp);  // at the top: previous page, at its bottom
-    EXPECT_EQ(p.paginaAtual(), 1);
+    EXPECT_TRUE(naPagina(p, 1, 3));
     EXPECT_EQ(b->value(), b->maximum());
     click(p, "B_Sair");
   });
@@ -358,4 +375,64 @@
   runner.verify();
 }
 
+// The printer is pointed at the file before the setup is refused, so a form that ignored the
+// refusal would leave the file behind.
+TEST(Preview, RefusedPrinterSetupPrintsNothing) {
+  report::MemRowSource src({{"T"}});
+  const report::Document doc = documento(5, src);
+  QTemporaryDir dir;
+  const QString impresso = dir.filePath("recusado.pdf");
+  int chamadas = 0;
+  ScriptedModalRunner runner;
+  TF_Preview p;
+  runner.once("F_Preview", [&](ui::Form&) {
+    p.configuraImpressora = [&](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(impresso);
+      return ++chamadas > 1;  // refused the first time only
+    };
+    click(p, "B_Imprime");
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(QFile::exists(impresso));
+    // the form is still there and prints when asked again
+    click(p, "B_Imprime");
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_TRUE(QFile::exists(impresso));
+    click(p, "B_Sair");
+  });
+  p.Execute(doc);
+  runner.verify();
+  EXPECT_TRUE(textoPdf(impresso).contains("Linha 5"));
+}
+
+// Preview() brings its own form, so the driver works on the one it is given. Printing from it
+// shows that its document is the listing.
+TEST(Preview, OpenedFromAListing) {
+  QTemporaryDir dir;
+  const QString impresso = dir.filePath("listagem.pdf");
+  Grade g;
+  TF_Listagem l;
+  l.CriaRelatorio(&g.grid);
+  l.carregaLogotipo = nullptr;
+  l.QRLabel1 = "Listagem Clientes";
+  ScriptedModalRunner runner;
+  runner.once("F_Preview", [&](ui::Form& form) {
+    auto& p = dynamic_cast<TF_Preview&>(form);
+    EXPECT_TRUE(naPagina(p, 1, 1));
+    p.configuraImpressora = [&](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(impresso);
+      return true;
+    };
+    click(p, "B_Imprime");
+    click(p, "B_Sair");
+  });
+  l.Preview();
+  runner.verify();
+  const QString texto = textoPdf(impresso);
+  for (const char* s : {"Listagem Clientes", "ANA", "BRUNO"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+  EXPECT_FALSE(texto.contains("oculta"));
+}
+
 }  // namespace
